Opening a web address reports a desktop opener that starts and then fails, but opening a local file does not. When no default program is set up for a file's type, or the file has gone by then, the user asks for it to be opened and gets no explanation from us. A file whose opener fails after starting should bring up an error box that names the file and gives the likely reason: either the file no longer exists, or a default program should be checked for its type. Opening must not block the window. Web addresses should behave as they do today.

The two opening functions treat failure differently. OpenInShell finds xdg-open, starts it through a QProcess and listens for its end, so a non-zero exit code leads to an error box with AddressNotOpenedMessage. OpenFileInShell turns the path into a file URL, gives it to QDesktopServices::openUrl and returns whatever that says. The comment in OpenInShell already explains why that is weak: an opener can start and then fail, and QDesktopServices cannot tell.

The same thing can happen with files. A freshly exported spreadsheet on a desktop without an office program is the plain example: the opener starts, finds nothing for the type and exits with an error. A file that was moved or deleted after the program last saw it ends the same way. In both cases openUrl has probably already returned true, so the caller believes that the file is open and has nothing to report.

Take "/data/report 1.csv" on a desktop where xdg-open exits with code 4. Today OpenFileInShell passes "file:///data/report%201.csv" to QDesktopServices, most likely returns true, and no code in this function ever learns of the 4. With the change it still returns true, because the opener did start. When the process finishes, the exit code is seen to be non-zero and an error box names the path and suggests checking the default program for that kind of file.

The simplest way to get this is to reuse the watching that addresses already have. Only two things in it are specific to addresses: the URL and the message shown on failure. I therefore turn that code into a file-local function, OpenWatched, which takes a QUrl and a callback to run on failure. Copying the process setup and both signal handlers into OpenFileInShell would also work, but then two copies of some delicate lifetime rules would have to stay in step.

I considered waiting for the process inside OpenFileInShell, so that false could cover late failures too. That would freeze the window thread for as long as the opener runs, and the existing comment rules out blocking. Some openers also run the viewer in their own place, so the wait could last until the user closes it. Reporting later through a box is what addresses already do, and it leaves the meaning of the return value alone.

The callback is a std::function<void()>, which needs the functional header. Both signal handlers capture it by value, so it outlives the call. The callers in turn capture the address or the FilePath by value, which matters because the failure arrives after OpenInShell or OpenFileInShell has returned and their reference parameters may be gone.

For addresses the behaviour stays as it is. The http and https test still comes first and returns false for anything else. The same QUrl built from the text goes to xdg-open in its fully encoded form, or to QDesktopServices when xdg-open is not installed, and the failure box keeps its message, caption and icon. The process object still has no parent, so closing the program does not end a browser, and now the same holds for a file viewer.

The file message needs its own text, since AddressNotOpenedMessage speaks of a web page. I build it in a small local function, FileNotOpenedMessage, from "无法打开文件：", the path and one sentence of reason. The reason depends on whether the file exists at the moment of failure. If it does, the user is asked to check that a default program is set for this kind of file; if it does not, the text says that it has gone and may have been moved or deleted.

I use QFileInfo::exists for that choice rather than the opener's exit code. The exit code is missing when the process fails to start, and the existence check gives a sensible sentence in that case too. It is also the fact that the user can act on. For "/data/report 1.csv" deleted before the opener looks for it, the box says that the file no longer exists, which is more useful than a hint about default programs.

Paths need some care, because a FilePath holds the file system's bytes and the message is a GBK Text. The file itself is still opened through the QString from QFile::decodeName, so a folder with Hangul in its name still opens. Only the displayed path passes through FromQString, where characters that GBK lacks probably appear as substitutes. That is acceptable in a message, because nothing opens a file from it. The decoding is now needed for the chooser's start folder, the URL and the message, so I give it one helper, FromFilePath, beside ToFilePath.

An empty path still returns false before anything starts. Without xdg-open the file goes to QDesktopServices as it does now, and its result is returned, so a false there remains the caller's to report and no box comes from this code. The failure callback runs only when OpenWatched returns true, including when the start itself fails, so a caller that reports on false does not produce a second message for the same file.

Two consequences are worth knowing. With xdg-open present, files no longer go through QDesktopServices, so a URL handler registered there for the file scheme would be bypassed; the program probably registers none, but that still has to be checked. Also, if the opener runs a viewer in its own place and that viewer later exits with an error, the box may appear late. Addresses already accept that trade-off for browsers, and I see no reason to treat files differently.

A test can put a small script named xdg-open first in PATH and install a RecordedDialogs to catch the message. With the script exiting non-zero and an existing file, OpenFileInShell should return true, and after the event loop has run there should be one error naming the path with the default-program hint. The same script with a missing file should give the other reason, and a script that exits with 0 should give no message. A failing address should still give AddressNotOpenedMessage, which guards the shared code.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "ui/qt/qt_text.h"
 
@@ -34,11 +35,13 @@
 
 FilePath ToFilePath(const QString& path) { return FilePath(QFile::encodeName(path).toStdString()); }
 
+QString FromFilePath(const FilePath& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
+
 // Where a chooser opens: the folder given, or the user's home folder (never
 // the folder the program was started from).
 QString StartFolder(const FilePath& folder) {
   if (folder.empty()) return QDir::homePath();
-  return QFile::decodeName(QByteArray::fromStdString(folder.native()));
+  return FromFilePath(folder);
 }
 
 }  // namespace
@@ -84,28 +87,24 @@
           static_cast<size_t>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
 }
 
-bool QtDialogs::OpenInShell(const Text& address) {
-  const QString text = ToQString(address);
-  if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
-      !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-    return false;
-  }
-  // xdg-open is watched: with no browser set up it starts and then fails,
-  // which QDesktopServices cannot tell. Its end is awaited on the window
-  // thread's event loop, never by blocking; the process object is left
-  // without a parent so that closing the program never ends a browser that
-  // the opener runs in its own place.
+namespace {
+
+// Hands `url` to the desktop's opener. False when nothing was opened; when
+// xdg-open was tried and fails, the answer is true and `failed` is called.
+//
+// xdg-open is watched: with no browser set up, or no program for a file's
+// type, it starts and then fails, which QDesktopServices cannot tell. Its
+// end is awaited on the window thread's event loop, never by blocking; the
+// process object is left without a parent so that closing the program never
+// ends a browser or a file's viewer that the opener runs in its own place.
+bool OpenWatched(const QUrl& url, const std::function<void()>& failed) {
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl(text));
+  if (opener.isEmpty()) return QDesktopServices::openUrl(url);
   auto* process = new QProcess();
   process->setProgram(opener);
-  process->setArguments({QUrl(text).toString(QUrl::FullyEncoded)});
+  process->setArguments({url.toString(QUrl::FullyEncoded)});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  const Text shown = address;
-  const auto failed = [shown] {
-    ShowMessage(AddressNotOpenedMessage(shown), DefaultMessageCaption(), MessageIcon::Error);
-  };
   QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
     process->deleteLater();
     if (status != QProcess::NormalExit || code != 0) failed();
@@ -119,9 +118,34 @@
   return true;
 }
 
+// "无法打开文件：" and the path, then the likely reason: the file has gone, or
+// no program is set up for its type. The path is only shown here, so one that
+// GBK cannot spell does no harm.
+Text FileNotOpenedMessage(const FilePath& file) {
+  const QString path = FromFilePath(file);
+  const Text reason = QFileInfo::exists(path) ? Gbk("请检查系统是否为这种文件设置了默认程序。")
+                                              : Gbk("文件已不存在，可能已被移动或删除。");
+  return Gbk("无法打开文件：") + FromQString(path) + "\n\n" + reason;
+}
+
+}  // namespace
+
+bool QtDialogs::OpenInShell(const Text& address) {
+  const QString text = ToQString(address);
+  if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    return false;
+  }
+  return OpenWatched(QUrl(text), [address] {
+    ShowMessage(AddressNotOpenedMessage(address), DefaultMessageCaption(), MessageIcon::Error);
+  });
+}
+
 bool QtDialogs::OpenFileInShell(const FilePath& file) {
   if (file.empty()) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file.native()))));
+  return OpenWatched(QUrl::fromLocalFile(FromFilePath(file)), [file] {
+    ShowMessage(FileNotOpenedMessage(file), DefaultMessageCaption(), MessageIcon::Error);
+  });
 }
 
 void QtDialogs::WriteClipboard(const Text& text) { QApplication::clipboard()->setText(ToQString(text)); }
